The environment report has four rows, but bundled_environment_report() writes a row's id and label again for every outcome it can have. The device service pair stands in three places, and the two worker pairs in two each. A typo in one branch would give the same row a different name depending on the state of the machine. The helpers for missing and warning rows also duplicate each other except for the status. Please have each row's id and label stated once and simplify how the rows are assembled. The report must keep its present ids, labels, statuses, texts, actions and row order.

The report is a list of DependencyCheck records, and each record carries an id, a label, a status, a detail text and an optional action. The id and label belong to the row, while the other three belong to the outcome of the check. The present helpers do not make that distinction. ready_check, missing_check and warning_check each take the id and the label as plain strings, so every call has to spell both again.

There are eight such calls for four rows. The pair "python" and "Bundled runtime" is written once in the branch with a usable backend and once in the branch without one, and the same holds for "pymobiledevice3". The pair "deviceService" and "Device service" is written three times, for the missing, ready and warning outcomes. Only "appleDriver" has a single call, because that row has a single outcome here.

The comment above bundled_environment_report() promises the same four check ids on either path. Today that promise holds only because the literals happen to agree. If someone renames a label in the ready branch and overlooks the other branch, the code still compiles and the row changes its name when the worker breaks. Whatever displays the report probably finds rows by id, so a slip in an id would do more harm than a slip in a label.

The helpers have a second weakness. Their parameters are three or four adjacent std::string values, so nothing stops a caller from swapping the label and the detail. A call such as missing_check("python", "The packaged device backend is missing or damaged.", "Bundled runtime", kReinstall) compiles and puts the sentence where the label belongs.

I therefore want the pair to be one value. A small CheckRow struct with an id and a label, plus four constants kRuntimeRow, kWorkerRow, kDriverRow and kServiceRow, states each pair once. The helpers take a CheckRow first, and the branches then say only what really differs between outcomes. A string literal does not convert to CheckRow, so neither the old style of call nor the swap described above would compile any more.

missing_check and warning_check have identical bodies apart from CheckStatus::Missing and CheckStatus::Warning, and the existing comment says as much. I fold them into unready_check, which takes the status as an argument. I keep ready_check separate, because a ready row has no action and its status is fixed. A single helper with an optional action would allow a ready row that tells the user to do something, and the present split rules that out.

I also considered leaving the three helpers alone and only introducing string constants for the ids and labels. That would remove the repeated literals, but each call would still pass two constants that must match, such as a runtime id beside a worker label. Keeping the pair together in one value removes that possibility, and it costs no more than the constants would.

Another option is a table that maps each row and outcome to its texts. It does not fit well, because two of the details are computed: one is the redacted error from resolve_backend(), and the other is the message of the failed probe. A table would need placeholders or callbacks for these two, which is more machinery than four rows deserve. A separate member function for the device service row is also out of proportion, since it would have to be declared in the class header for the sake of one call.

The assembly itself takes a detour as well. The driver row is built into a local called driver, the service row into a default-constructed local called service, and both are pushed after the branches. Nothing between their creation and the push reads them. I push the driver row straight away and let each service branch push its own row. The order stays runtime, worker, driver, service, because the driver row enters the vector before any service branch runs, and exactly one of the three service branches runs.

The probe needs some care here. It is declared in the condition of the else-if, so it is still in scope in the final else, where its error message becomes the detail of the warning. I leave that chain of conditions as it is. The request is still made only when backend holds a value, and still with the "discover" method and the device_query limit. Pushing the driver row before the probe instead of after it has no effect on the probe or on the finished report.

Take a machine where resolve_backend() fails. Today the first row is python, Bundled runtime, Missing, "The packaged device backend is missing or damaged.", with the kReinstall text as its action. With the new code, unready_check receives kRuntimeRow, CheckStatus::Missing and the same two texts, and yields the same five fields. The last row is deviceService with status Missing and the action "Reinstall Quorvane", which is deliberately left as the shorter wording and not merged with kReinstall, since merging the two would change what the user reads.

Now take a usable backend whose discovery probe fails with a message such as "The iPhone did not respond before the operation timed out.". Today warning_check gives the id deviceService, the label "Device service", status Warning, that message as the detail and the advice to reconnect the iPhone as the action. With the new code, unready_check with kServiceRow and CheckStatus::Warning gives the same record. If the probe succeeds instead, ready_check gives "Apple USB device discovery is available." with an empty action, also as today.

Nothing outside this function has to follow. The helpers sit in the unnamed namespace, and bundled_environment_report() keeps its signature, so environment() and repair_setup() return the same kind of report as before. The members of CheckRow are const char pointers to literals, which lets the constants be constexpr, and DependencyCheck copies them into its own strings, so no lifetime question arises. Two comments need new wording. The one on the helpers speaks of two functions that differ only in status, and the one on the report can now say that the rows come in the order of the constants.

A test should pin the whole list of rows, not only the statuses. The bridge has a constructor that accepts a worker and a command runner, so a test can produce all three situations: no usable backend, a probe that succeeds and a probe that fails. In each one I would compare the four ids and labels in order, then the status, detail and action of every row, and check that a ready row has no action. Such a test should pass equally before and after this work, which is exactly what a refactoring of this kind has to show.

@@ -32,72 +32,74 @@
 #endif
 }
 
-// A ready check carries no action, as nothing is left for the user to do. The two helpers below
-// take an action text and differ from each other only in status.
-DependencyCheck ready_check(std::string id, std::string label, std::string detail) {
-    return DependencyCheck{std::move(id), std::move(label), CheckStatus::Ready, std::move(detail),
-                           std::nullopt};
+// What names one row of the report. A row keeps its id and label whatever its check finds, so
+// each pair is written once, here, and the helpers below take it as one value.
+struct CheckRow {
+    const char* id;
+    const char* label;
+};
+
+// The rows in the order in which the report lists them.
+constexpr CheckRow kRuntimeRow{"python", "Bundled runtime"};
+constexpr CheckRow kWorkerRow{"pymobiledevice3", "pymobiledevice3"};
+constexpr CheckRow kDriverRow{"appleDriver", "Apple USB driver"};
+constexpr CheckRow kServiceRow{"deviceService", "Device service"};
+
+// A ready check carries no action, as nothing is left for the user to do.
+DependencyCheck ready_check(const CheckRow& row, std::string detail) {
+    return DependencyCheck{row.id, row.label, CheckStatus::Ready, std::move(detail), std::nullopt};
 }
 
-DependencyCheck missing_check(std::string id, std::string label, std::string detail,
+// A check that leaves the user something to do, which `action` describes. `status` is Missing or
+// Warning.
+DependencyCheck unready_check(const CheckRow& row, CheckStatus status, std::string detail,
                               std::string action) {
-    return DependencyCheck{std::move(id), std::move(label), CheckStatus::Missing, std::move(detail),
-                           std::move(action)};
-}
-
-DependencyCheck warning_check(std::string id, std::string label, std::string detail,
-                              std::string action) {
-    return DependencyCheck{std::move(id), std::move(label), CheckStatus::Warning, std::move(detail),
-                           std::move(action)};
+    return DependencyCheck{row.id, row.label, status, std::move(detail), std::move(action)};
 }
 
 constexpr const char* kReinstall = "Reinstall Quorvane from a trusted package";
 
 }  // namespace
 
-// Yields the same four check ids on either path, whether or not the worker is usable. Both worker
-// checks rest on one resolve_backend() call, which may run the executable with --version, and the
-// discovery probe is sent only when that call succeeds.
+// Yields one check for each row named above, in that order, whether or not the worker is usable.
+// Both worker checks rest on one resolve_backend() call, which may run the executable with
+// --version, and the discovery probe is sent only when that call succeeds.
 EnvironmentReport PyMobileDeviceBridge::bundled_environment_report() {
     std::vector<DependencyCheck> checks;
     auto backend = resolve_backend();
     if (backend) {
-        checks.push_back(ready_check("python", "Bundled runtime",
-                                     "Private CPython runtime is included with Quorvane."));
-        checks.push_back(ready_check("pymobiledevice3", "pymobiledevice3",
+        checks.push_back(
+            ready_check(kRuntimeRow, "Private CPython runtime is included with Quorvane."));
+        checks.push_back(ready_check(kWorkerRow,
                                      "Bundled version " + std::string(kSupportedWorkerVersion)));
     } else {
-        checks.push_back(missing_check("python", "Bundled runtime",
+        checks.push_back(unready_check(kRuntimeRow, CheckStatus::Missing,
                                        "The packaged device backend is missing or damaged.",
                                        kReinstall));
         // resolve_backend() returns its errors unredacted, so the text is redacted here before it
         // enters the report.
-        checks.push_back(missing_check("pymobiledevice3", "pymobiledevice3",
+        checks.push_back(unready_check(kWorkerRow, CheckStatus::Missing,
                                        redactor_.redact(ipc_error_text(backend.error())),
                                        kReinstall));
     }
-    const DependencyCheck driver = ready_check("appleDriver", "Apple USB driver",
-                                               "Apple Mobile Device support is provided by macOS.");
-    DependencyCheck service;
+    checks.push_back(ready_check(kDriverRow, "Apple Mobile Device support is provided by macOS."));
     if (!backend) {
-        service =
-            missing_check("deviceService", "Device service",
+        checks.push_back(
+            unready_check(kServiceRow, CheckStatus::Missing,
                           "The packaged backend must be repaired before checking USB devices.",
-                          "Reinstall Quorvane");
+                          "Reinstall Quorvane"));
     } else if (auto probe = request_with_timeout(*backend, "discover", nlohmann::json::object(),
                                                  &OperationTimeouts::device_query)) {
         // The probe tests discovery itself, not whether a phone is connected.
-        service = ready_check("deviceService", "Device service",
-                              "Apple USB device discovery is available.");
+        checks.push_back(ready_check(kServiceRow, "Apple USB device discovery is available."));
     } else {
         // The probe is still in scope in this branch, and request() has already redacted its
         // message. The result is a warning, not a missing part, because the worker itself passed
         // its version check.
-        service = warning_check("deviceService", "Device service", probe.error().message,
-                                "Reconnect the iPhone, restart Apple device services, then retry");
+        checks.push_back(
+            unready_check(kServiceRow, CheckStatus::Warning, probe.error().message,
+                          "Reconnect the iPhone, restart Apple device services, then retry"));
     }
-    checks.push_back(driver);
-    checks.push_back(std::move(service));
 
     EnvironmentReport report;
     report.platform = build_platform();
